A text whose rendered picture is wider or taller than the device's largest texture does not show properly. PaintText hands the picture over at full size whatever its dimensions, and OpenGL ES refuses an image beyond its limit. A long help page or credits text on a high-resolution screen can reach that size, and a device may allow as little as 2048 pixels per side.

Such a text should appear in full, at the same place and size on screen as its layout asks for. Looking somewhat softer is acceptable. Texts within the limit must look exactly as they do now.

When a text's key changes, PaintText renders its runs into scratch_, passes scratch_ to GlAssetCache::Upload and copies the picture's width and height into the entry. Nothing between Render and Upload compares those dimensions with what the device accepts. The rasterizer sizes its output to the extent of the text, so a long text simply produces a tall picture.

OpenGL ES limits each side of a texture to GL_MAX_TEXTURE_SIZE, and version 3.0 only promises 2048. A larger image makes the upload call fail with GL_INVALID_VALUE and leaves the texture's previous content in place. A new texture then has no image at all and probably samples as opaque black, while a reused one probably shows the old text stretched over the new size. The entry's key is already stored by then, so the following frames treat the texture as good and do not try again. This assumes that Upload passes the bitmap on at its own size, which its description suggests but which still has to be checked.

The entry's width and height currently serve two purposes: they are the size of the texture and the size of the rectangle drawn on screen. Nothing requires these to be equal. DrawScreenRect receives the rectangle from the entry and, by default, maps the whole texture over it. If the entry keeps the full rendered size while the texture holds a reduced picture, the drawing code stretches the texture back to the right place without any change of its own.

Cutting the picture into several textures would keep it fully sharp, but the entry holds one texture name, and the painter's header would have to change to hold more. Uploading only the part on screen would mean a new upload whenever the text scrolls. Rendering again with a smaller font could break lines at different words, and the minimum pixel size could push the font back up. Reducing the finished bitmap keeps the layout exactly as the rasterizer made it, and the cost falls only on oversized texts.

I reduce each side independently. A long text is usually too tall but not too wide, so its horizontal detail can stay intact. A side within the limit keeps its length, and a longer one is divided by the smallest whole number that brings it within the limit, rounding up. A whole divisor makes the averaged blocks nearly equal, whereas squeezing 5000 rows into 4096 would mix single rows with averaged pairs and make the strokes look uneven.

Take a text rendered at 600 by 5000 pixels on a device with a limit of 4096. Under the present lines, all 5000 rows go to Upload and exceed the limit. Under the new lines, the entry records 600 by 5000, the divisor for the height is 2, and the uploaded picture is 600 by 2500. The text is still drawn as a rectangle of 600 by 5000 pixels. With a limit of 2048 the divisor is 3 and the height becomes 1667.

Since 1667 times 3 is 5001 and not 5000, I derive the block edges from the ratio of the two heights instead of stepping by 3. One block then covers two rows and the others three, and the lines of text stay within about a pixel of their place after stretching. Fixed steps would leave a short block only at the end, and the error would build up along the text. No block can be empty, because the reduced side is never longer than the source side.

Averaging needs care with alpha. Upload premultiplies the colours itself, so the bitmap holds straight alpha, and a plain mean would mix in the colour of fully transparent pixels. For an opaque white pixel beside a transparent black one, a plain mean gives a colour of 127 with an alpha of 127, which shows as a dark fringe. Weighting the colour by alpha gives 255 with the same alpha of 127. A block with no alpha at all is written as zeros, which also avoids dividing by zero.

I query the limit only when a text has just been rendered, so a steady interface makes no extra GL calls. I never let the result fall below 2048, so a query that yields nothing does not shrink texts needlessly. A picture within the limit skips the reduction and is uploaded as before. The comment about rounding says that texels line up with screen pixels, which no longer holds for a reduced text, so it needs a qualification.

A test should render a text taller than the device's limit and confirm that its last line appears where the layout puts it, with no GL error after the frame. A text exactly at the limit should come out unreduced, and one pixel more should halve that side only. A coloured text on a light background would show whether the averaging darkens the glyph edges. A long text replaced by a short one should also be checked, since both use the same texture name.

@@ -1,6 +1,7 @@
 // Drawing canvases.
 #include "engine/render/gles3/UiPainter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -52,6 +53,56 @@
   }
   std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// The longest side a texture may have on this device; OpenGL ES 3.0 promises at least 2048.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 2048);
+}
+
+// A side within the limit stays as it is. A longer one is divided by the smallest whole number that
+// brings it there, rounding up: 5000 pixels under a limit of 2048 become 1667.
+int FittingSide(int side, int limit) {
+  if (side <= limit) {
+    return side;
+  }
+  const int divisor = (side + limit - 1) / limit;
+  return (side + divisor - 1) / divisor;
+}
+
+// A copy of the picture with both sides within the limit, each pixel averaging the block it stands
+// for. Colours are weighted by alpha, so the transparent surroundings do not darken glyph edges.
+Bitmap ShrinkToFit(const Bitmap& picture, int limit) {
+  Bitmap out(FittingSide(picture.width(), limit), FittingSide(picture.height(), limit));
+  for (int y = 0; y < out.height(); ++y) {
+    const int top = y * picture.height() / out.height();
+    const int bottom = (y + 1) * picture.height() / out.height();
+    for (int x = 0; x < out.width(); ++x) {
+      const int left = x * picture.width() / out.width();
+      const int right = (x + 1) * picture.width() / out.width();
+      std::uint32_t alpha = 0;
+      std::uint32_t color[3] = {0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const std::uint8_t* from = picture.pixel(sx, sy);
+          const std::uint32_t weight = from[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) {
+            color[c] += from[c] * weight;
+          }
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      std::uint8_t* to = out.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : color[c] / alpha);
+      }
+      to[3] = static_cast<std::uint8_t>(alpha / count);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -195,9 +246,14 @@
   if (entry.texture == 0 || entry.key != key.value()) {
     entry.key = key.value();
     if (rasterizer_.Render(runs, layout, scratch_)) {
-      entry.texture = GlAssetCache::Upload(scratch_, entry.texture, false);
+      // The entry keeps the size to draw at, even when the texture has to be smaller.
       entry.width = scratch_.width();
       entry.height = scratch_.height();
+      const int limit = MaxTextureSide();
+      if (entry.width > limit || entry.height > limit) {
+        scratch_ = ShrinkToFit(scratch_, limit);
+      }
+      entry.texture = GlAssetCache::Upload(scratch_, entry.texture, false);
     } else {
       // Zero size marks the text as having nothing to draw, while any texture it already has is
       // kept for the next upload.
@@ -210,7 +266,8 @@
   }
   const Vector2 size(static_cast<float>(entry.width), static_cast<float>(entry.height));
   // Rounding to whole pixels lines texels up with screen pixels and keeps glyphs sharp: 10 + (200
-  // - 81) * 0.5 = 69.5 is placed at 70.
+  // - 81) * 0.5 = 69.5 is placed at 70. A text too large for one texture is stretched back to its
+  // full size here and looks softer.
   const Vector2 min(std::round(screen.x + (screen.width - size.x) * HorizontalFraction(text.alignment)),
                     std::round(screen.y + (screen.height - size.y) * VerticalFraction(text.alignment)));
   renderer.DrawScreenRect(min, min + size, entry.texture, multiplier);
